The boss's two risings, the first one and the hidden one, share a staged death and refill, but what distinguishes them is scattered. RevivalPhase compares phase with HiddenRevival twice, and StepRevival tests hidden in four more spots to choose the life, the refill, the enemy clearing and the wings. Nobody can read one rising as a whole, and retuning it means finding each branch. Each rising's numbers and consequences should be readable and changeable together in one place, with the staging still shared. Play must stay exactly as it is for both risings.

RevivalPhase handles both risings. It calls StepRevival with phase == HiddenRevival, and when that call returns true it compares phase with HiddenRevival again to choose between two endings. The hidden ending sets lifeRule to Mortal, raises owner->finalBossFlag and goes to LastCard. The other ending sets lifeRule to GrazeDecides and goes to SwayingIce. So half of what makes a rising what it is sits in this if/else, at the end of the function.

The other half sits in StepRevival, behind the hidden parameter. KillAllEnemies runs only when hidden is true. The wings and the wider shotRect are taken only when it is false. maxLife comes from a ternary between kLastCardLife and kSecondFormLife, and the refill comes from another between kLastCardRefill and kSecondFormRefill. To learn what the hidden rising does, I have to collect four branches there and one more in RevivalPhase, and one of the four is written with the opposite sense.

None of this computes a wrong result today. The weakness is that related values are tuned apart. The life and the refill together decide how long the bar takes to fill, yet they are chosen in different stages of StepRevival. A comment beside the refill has to repeat 540000, 4000, 220000 and 2000 to explain the durations, and it goes stale as soon as someone changes one of those values elsewhere.

I describe a rising as plain data. A small struct, Rising, holds the life, the refill, whether the enemies are killed, whether the wings are taken, the lifeRule that follows, whether the final card starts, and the next phase. Two constants, kFirstRising and kHiddenRising, fill it in. The staging stays as shared code that reads the fields, because the sequence really is common to both risings and only these seven answers differ.

An alternative is to write two phase functions, one per rising, each with its own constants. That needs new member declarations in the class, and it would either duplicate the staging or still pass a flag into it. Passing a Rising to StepRevival instead of the bool would also change a declared signature. I keep both member functions as they are declared and translate hidden into a row with a file-local function, RisingOf, so the change stays inside the implementation.

The struct can live in the unnamed namespace because it needs only public names of CBossCF3: the two life constants, the LifeRule values and the phase columns. Those enumerators convert to int, which matches the type of lifeRule and phase in the class, so the fields are int as well. I use designated initializers, since the boss header already relies on std::span and the build is therefore C++20. With three bools among seven fields, a positional list would be easy to misread.

The refill constants are used only for this choice, so their values move into the rows and the two separate names disappear. The life constants belong to the class and are public, so they stay where they are and the rows refer to them. That way the length of a life bar is not written down a second time, and anything else that uses kSecondFormLife or kLastCardLife is unaffected.

In RevivalPhase I evaluate phase == HiddenRevival once, before calling StepRevival, and use the result for both the call and the row. The present code reads phase a second time after the call. The two readings agree as long as StepRevival does not assign phase, and none of the branches I touch there does. The final assignment of phase then comes after every use of the row, so the row cannot change halfway through the ending.

finalBossFlag needs care. Today the first rising does not write it at all, while the hidden one sets it to true. Copying a bool from the row on every rising would add a write of false to the first one. That would probably be harmless, but it is a new effect on the scene, so I keep a condition and only ever set the flag to true. By contrast, lifeRule and phase are assigned in both endings today, so they can be copied without a condition.

Take the first rising, with phase equal to Revival and life at 539000 during the refill. Today hidden is false, so the ternary gives 4000, and std::min(543000, 540000) leaves life at 540000. With the rows, RisingOf(false) gives kFirstRising, whose refill is 4000 and whose life of kSecondFormLife has already been put into maxLife, so life is again 540000. Once StepRevival returns true, both versions end with GrazeDecides and SwayingIce, and finalBossFlag is untouched.

Take the hidden rising from 1 life point. The present ternary adds 2000, giving 2001 after the first refill update, and the 220000 points are full after 110 updates. kHiddenRising has the same refill and takes kLastCardLife, so the sequence is identical. At the end, lifeRule becomes Mortal, finalBossFlag becomes true and phase becomes LastCard, as now. Its killsEnemies is true and its takesWings is false, which matches the two branches that test hidden today.

The wings deserve a comment next to the data. takesWings is false for the hidden rising because that one comes after the first, when secondForm is already set and shotRect is already wider. Setting it to true there would subtract kWiderShotRect from the left edge and add it to the right edge a second time. The present comment beside the if explains this order, and I move the reason to the row, where someone might be tempted to change the value.

The comment about the refill also has to be split. That it is added once per update and not by time is a property of the shared code, so it stays beside std::min, as does the note that full life is not reported during sub-state 1. The durations of 135 and 110 updates depend on each rising's life and refill, so they move to the rows. Making the refill depend on frameDelta would be a separate change in play, and I leave that out.

A test should run each rising to its end through the phase. For Revival, it should expect maxLife and life of 540000, secondForm set, shotRect wider by 20 on both sides, lifeRule GrazeDecides, phase SwayingIce and finalBossFlag still false. For HiddenRevival, started with the wings already taken, it should expect 220000, an unchanged shotRect, the enemies killed, Mortal, LastCard and finalBossFlag true. Counting the refill updates from 1 point, 135 and 110, would catch swapped rows.

@@ -59,13 +59,56 @@
 constexpr float kFlashAlpha = 255.0f;
 constexpr float kFlashInterval = 0.3f;
 constexpr int kFlashes = 4;
-constexpr int kSecondFormRefill = 4000;
-constexpr int kLastCardRefill = 2000;
 constexpr int kRevivalCard = 11;
 
 constexpr int kWingOffsetX = 95;
 constexpr int kWingOffsetY = 20;
 constexpr int kWingAlphaShare = 200;
+
+// What sets her two risings apart. The staging, from the first blast to the last flash, is shared
+// and stands in StepRevival.
+struct Rising {
+    // The length of the new life bar, and what each update adds until it is full.
+    int life;
+    int refill;
+    // Her fall kills the enemies on the field, besides clearing the shots.
+    bool killsEnemies;
+    // She comes back with the wings and the wider shot box.
+    bool takesWings;
+    // What follows once the life is full.
+    int lifeRule;
+    bool startsFinalCard;
+    int nextPhase;
+};
+
+// Out of the first form, into cards where graze decides her end. From 1 point the life is full
+// after 135 updates.
+constexpr Rising kFirstRising{
+    .life = CBossCF3::kSecondFormLife,
+    .refill = 4000,
+    .killsEnemies = false,
+    .takesWings = true,
+    .lifeRule = CBossCF3::GrazeDecides,
+    .startsFinalCard = false,
+    .nextPhase = CBossCF3::SwayingIce,
+};
+
+// Into the last card, where she can die. It comes after the first rising, so the wings and the
+// wider box are already in place; taking them again would widen the box twice. From 1 point the
+// life is full after 110 updates.
+constexpr Rising kHiddenRising{
+    .life = CBossCF3::kLastCardLife,
+    .refill = 2000,
+    .killsEnemies = true,
+    .takesWings = false,
+    .lifeRule = CBossCF3::Mortal,
+    .startsFinalCard = true,
+    .nextPhase = CBossCF3::LastCard,
+};
+
+constexpr const Rising& RisingOf(bool hidden) {
+    return hidden ? kHiddenRising : kFirstRising;
+}
 }  // namespace
 
 // Indexed by PhaseColumn, so the order must match that enum. The NoPhase cells fill columns 17 to
@@ -258,29 +301,31 @@
     return static_cast<float>(owner->Random() % n) * angles::kDegree;
 }
 
-// Nothing changes hands until StepRevival reports full life. The first rising leads to SwayingIce,
-// where graze decides her end; the hidden one leads to LastCard, where she can die.
+// Nothing changes hands until StepRevival reports full life. What follows then is read from the
+// rising's own constants, kFirstRising or kHiddenRising.
 void CBossCF3::RevivalPhase(float frameDelta) {
-    if (StepRevival(frameDelta, phase == HiddenRevival)) {
-        invincible = false;
-        life = maxLife;
-        // Card 11 only marks the rising: it is met, never captured.
-        owner->LoseSpellBonus();
-        owner->CloseSpellRecord(false);
-        subState = kDeclaring;
-        subTimer = 0.0f;
-        if (phase == HiddenRevival) {
-            lifeRule = Mortal;
-            owner->finalBossFlag = true;
-            phase = LastCard;
-        } else {
-            lifeRule = GrazeDecides;
-            phase = SwayingIce;
-        }
-    }
+    const bool hidden = phase == HiddenRevival;
+    if (!StepRevival(frameDelta, hidden)) {
+        return;
+    }
+    const Rising& rising = RisingOf(hidden);
+    invincible = false;
+    life = maxLife;
+    // Card 11 only marks the rising: it is met, never captured.
+    owner->LoseSpellBonus();
+    owner->CloseSpellRecord(false);
+    subState = kDeclaring;
+    subTimer = 0.0f;
+    lifeRule = rising.lifeRule;
+    // The flag is only raised here: a rising without the final card leaves it as it is.
+    if (rising.startsFinalCard) {
+        owner->finalBossFlag = true;
+    }
+    phase = rising.nextPhase;
 }
 
 bool CBossCF3::StepRevival(float frameDelta, bool hidden) {
+    const Rising& rising = RisingOf(hidden);
     const int cx = CentreX();
     const int cy = CentreY();
     switch (subState) {
@@ -317,7 +362,7 @@
                 }
                 owner->SpawnRingScaled(cx, cy, kLargeRingScale, kLargeRingAlpha);
                 owner->ClearEnemyShots();
-                if (hidden) {
+                if (rising.killsEnemies) {
                     owner->KillAllEnemies();
                 }
                 owner->EndSpellCard(0);
@@ -329,9 +374,7 @@
             } else if (revivalTicks == kRevivalRiseTick) {
                 x = static_cast<float>(kDeclarationX);
                 y = static_cast<float>(kDeclarationY);
-                // The hidden rising comes after this one, when the wings and the wider box are
-                // already in place.
-                if (!hidden) {
+                if (rising.takesWings) {
                     secondForm = true;
                     shotRect.left -= kWiderShotRect;
                     shotRect.right += kWiderShotRect;
@@ -340,17 +383,16 @@
                 owner->SpawnResurrection(CentreX(), CentreY(), kRiseScale, 0.0f, kFlashAlpha);
                 owner->StartSpellCard(kRevivalCard, 0);
                 lifeBarShown = 1;
-                maxLife = hidden ? kLastCardLife : kSecondFormLife;
+                maxLife = rising.life;
                 subState = 1;
                 subTimer = 0.0f;
             }
             return false;
         }
         default: {
-            // Added once per update, not by time: from 1 point, 540000 takes 135 updates at 4000
-            // and 220000 takes 110 at 2000. Full life is not reported during sub-state 1, so alpha
-            // and the body box are restored first.
-            life = std::min(life + (hidden ? kLastCardRefill : kSecondFormRefill), maxLife);
+            // The refill is added once per update, not by time. Full life is not reported during
+            // sub-state 1, so alpha and the body box are restored first.
+            life = std::min(life + rising.refill, maxLife);
             if (subState == 1) {
                 if (Every(subTimer, kFlashInterval, frameDelta)) {
                     owner->SpawnResurrection(cx, cy, kFlashScale, 0.0f, kFlashAlpha);
